The bullet tests skip several edge cases where a regression would go unnoticed. They do not cover a repeated, partial or differently cased tag, hit areas lying on the same spot, a level won and then reopened while a bullet is in the air, a bullpup bullet that flies instead of standing still, flight after a pause, or a rocket that meets nothing. The floor and life time test also passes if its bullets are never created or expire too early. Please cover these cases against today's behaviour, keeping all existing checks.

The most urgent weakness is in the test for the floor and the life time. It holds `stopped` and `expires` as `ink::Ref<Bullet>` and concludes that each was removed because the Ref reads as null. A Ref built from a null pointer also reads as null. If the bullet template failed to load, both `EXPECT_FALSE(stopped)` and `EXPECT_FALSE(expires)` would pass without a single bullet having flown.

The same test has a second hole. `expires` gets a life of 0.3 s, but the test looks at it once, after 15 frames and then 5 more. At 1/60 s per frame that is about 0.33 s. A bullet that vanished after 0.2 s, or in its first frame, would satisfy the check just as well as a correct one.

Both holes close at the same spot. I assert that the two Refs are set before any frame runs, and after the first 15 frames, which is 0.25 s, I expect `expires` to be alive still. With a null from `Fire`, the present lines pass and the new ones stop at `ASSERT_TRUE(stopped)`. With a life wrongly cut to 0.2 s, the present lines pass and the new ones fail at the 0.25 s check. The existing expectations keep their places and their meaning.

I considered putting the existence check inside `Fire` itself, so that every test gets it at once. A fatal gtest assertion needs a function returning void, though, and `Fire` returns the bullet, so it could only record a failure and let the caller carry on with a null pointer. Asserting where absence is the expected outcome is more direct, and it tells the reader why the check matters there.

The tag table has cases for a matching tag, a different tag, an empty list and a list of two. It has none for a near miss or a repetition. `GameObject::CompareTag` is plain string equality, so I expect "enem" and "Enemy" to leave an "enemy" target alone. A list holding "enemy" twice should still give one hit, because the header says the bullet is removed by the hit it makes. These are three rows in the existing table, since the loop around it already checks the hit count and the second target.

Targets in the same place deserve a test of their own. A bullet can enter two hit areas in a single physics step, before its removal at the end of the frame takes effect. `Bullet` keeps a `removed_` flag, which is probably there for this situation. I place two areas with separate recorders at x 3 and expect the sum of their hits to be 1. Which of them is reached first is up to the physics engine, so I do not pin that down.

The second half of that test gives both areas to one creature and counts `Creature::EventApplyDamage`. A body with overlapping parts is the everyday form of this case, and there too a rifle bullet should cost the creature one hit. The subscription sits in a `ScopedConnection` declared after the counter, so the handler cannot outlive what it writes to.

`Level::IsWin` is documented as stopping bullet damage while it is true, and the word "while" is what I want to test. I fire before the win, let the bullet fly 2 frames to about x 1, and then set the flag. After 12 more frames it is near x 7, well past an area at x 4 that must have recorded nothing. Then I clear the flag and run 8 more frames to about x 11, so the area at x 9 must record one hit. An implementation that read the flag only in `Setup` would hurt the first area and fail.

The distances leave room for the physics clock. Steps run at 50 Hz and frames at 60 Hz, so a collision can be noticed slightly after the frame in which the bullet arrives. At each change of the flag the bullet is more than a unit away from both areas, which keeps that delay from deciding the result. `Battle` puts `IsWin` back to false when it is destroyed, so an early return from a failed assertion does not leak into the next test.

The bullpup test that exists ends with a bullet that is not spent by its hits, but the header also says that such bullets fly on through what they hit. So I add one at the default speed of 30 that passes two areas at x 3 and x 5. It moves 0.6 units per physics step, so the exact number of overlapping steps depends on how steps and frames line up. I therefore ask for at least one hit on each area instead of a fixed count.

What can be exact is the end of the overlap. After 16 frames the bullet is near x 8 and clear of both areas. I remember the two hit counts, run 10 more frames and expect them unchanged. That fails if the bullet goes on hurting an owner it has already left, which a bullet standing inside its targets can never show.

The check at time scale zero stops as soon as it has seen the bullet stay at x 0. A bullet that never moved again after a pause would pass it. I set both the level's scale and the engine's scale to 1 and run 6 more frames, which gives 3 units at speed 30. If the held frames were made up for afterwards, x would be 6.0 and the check would fail, while a bullet stuck for good would still be at 0. Restoring the scale was needed at the end of this test anyway, so it now serves both purposes.

The last case is a rocket that meets nothing. The header documents that `Setup` gives rockets one second more than the life passed in, so with 0.3 s a rocket should last 1.3 s. I fire one at height 8 with no target in the world, expect it to be there after 60 frames, which is 1.0 s, and gone after 84 frames, which is 1.4 s. An ordinary life of 0.3 s would fail the first check, and a rocket never removed would fail the second. Neither check sits on the exact moment of removal, so rounding in the clock does not matter.

I leave a bullet with direction -1 out. The header calls `direction` the side the bullet flies to, but it also says that the bullet flies along its own x axis, so the turn may come from the muzzle and not from `Setup`. That has to be checked before a test can state a position for it. The cases I add rest on behaviour that the headers or the present checks already state, so they should describe the program as it stands.

@@ -35,6 +35,9 @@
       {{"enemy"}, "player", false},
       {{}, "enemy", false},
       {{"box", "enemy"}, "box", true},
+      {{"enemy", "enemy"}, "enemy", true},  // a tag listed twice still makes one hit
+      {{"enem"}, "enemy", false},           // a part of the tag is not the tag
+      {{"Enemy"}, "enemy", false},          // nor is another spelling of it
   };
   // A frame lasts 1/60 s, so 20 frames at speed 30 cover 10 units. That carries an unspent bullet
   // past both targets, at x 3 and x 4, which makes zero hits on the second one meaningful in
@@ -63,6 +66,32 @@
   }
 }
 
+TEST(BulletHits, AreasOnTheSameSpotTakeOneHitBetweenThem) {
+  {
+    Battle b;
+    Target* one = b.MakeHitArea({3, 1, 0}, "enemy");
+    Target* other = b.MakeHitArea({3, 1, 0}, "enemy");
+    ink::Ref<Bullet> bullet(Fire(b, {0, 1, 0}, {"enemy"}));
+    ASSERT_TRUE(bullet);
+    b.Frames(20);
+    // The bullet meets both at once. Which of them takes the hit is up to the physics, so only the
+    // sum is checked.
+    EXPECT_EQ(Recorder(one)->hits.size() + Recorder(other)->hits.size(), 1u) << "two owners";
+    EXPECT_FALSE(bullet);
+  }
+  Battle b;
+  StillCreature* enemy = b.MakeShooter("enemy", {3, 0, 0});
+  b.MakeHitArea({3, 1, 0}, "", enemy);
+  b.MakeHitArea({3, 1, 0}, "", enemy);
+  int hits = 0;
+  ScopedConnection c(Creature::EventApplyDamage.Subscribe([&](const DamagerArgs&) { ++hits; }));
+  ink::Ref<Bullet> bullet(Fire(b, {0, 1, 0}, {"enemy"}));
+  ASSERT_TRUE(bullet);
+  b.Frames(20);
+  EXPECT_EQ(hits, 1) << "two areas of one creature";
+  EXPECT_FALSE(bullet);
+}
+
 TEST(BulletHits, FillsTheShooterAndVictimOfACreatureHit) {
   Battle b;
   StillCreature* shooter = b.MakeShooter("player");
@@ -121,6 +150,40 @@
   EXPECT_TRUE(bullet) << "a bullpup bullet is not spent by its hits";
 }
 
+TEST(BulletHits, AFlyingBullpupHurtsEachOwnerItPassesAndNoneItHasLeft) {
+  Battle b;
+  Target* first = b.MakeHitArea({3, 1, 0}, "enemy");
+  Target* second = b.MakeHitArea({5, 1, 0}, "enemy");
+  ink::Ref<Bullet> bullet(Fire(b, {0, 1, 0}, {"enemy"}, WeaponType::Bullpup));
+  b.Frames(16);  // 8 units: clear of both
+  ASSERT_TRUE(bullet) << "it flies on through its targets";
+  // A physics step moves it 0.6 units, so the number of steps spent inside an area depends on how
+  // steps and frames line up; there is at least one.
+  const std::size_t firstHits = Recorder(first)->hits.size();
+  const std::size_t secondHits = Recorder(second)->hits.size();
+  EXPECT_GE(firstHits, 1u);
+  EXPECT_GE(secondHits, 1u);
+  b.Frames(10);
+  EXPECT_EQ(Recorder(first)->hits.size(), firstHits) << "left behind";
+  EXPECT_EQ(Recorder(second)->hits.size(), secondHits) << "left behind";
+}
+
+TEST(BulletHits, AWinCountsAtTheHitAndNotAtTheShot) {
+  Battle b;
+  Target* during = b.MakeHitArea({4, 1, 0}, "enemy");
+  Target* after = b.MakeHitArea({9, 1, 0}, "enemy");
+  ink::Ref<Bullet> bullet(Fire(b, {0, 1, 0}, {"enemy"}));
+  b.Frames(2);  // 1 unit: short of the first target
+  Level::IsWin = true;
+  b.Frames(12);  // 7 units: between the two
+  ASSERT_TRUE(bullet) << "it flies on";
+  EXPECT_TRUE(Recorder(during)->hits.empty()) << "the level was won in flight";
+  Level::IsWin = false;
+  b.Frames(8);  // 11 units: beyond the second target
+  EXPECT_EQ(Recorder(after)->hits.size(), 1u) << "the same bullet hurts again";
+  EXPECT_FALSE(bullet);
+}
+
 TEST(BulletFlight, KeepsRealTimeSpeedInSlowMotionAndStopsAtTimeScaleZero) {
   const float scales[] = {1.0f, 0.5f, 0.25f};
   for (float scale : scales) {
@@ -140,9 +203,13 @@
   ink::Time::SetTimeScale(0);
   b.Frames(6);
   EXPECT_NEAR(bullet->GetTransform().Position().x, 0.0f, 1e-5);
-  // The time scale is static and not part of this world, so it goes back to 1 before the test
+  // Once time runs again the bullet goes on from where it stood: 6 frames make 3 units, and the 6
+  // frames it was held for are not made up. This also leaves the time scale at 1 when the test
   // ends.
+  b.level->TimeScaleLevel = 1;
   ink::Time::SetTimeScale(1);
+  b.Frames(6);
+  EXPECT_NEAR(bullet->GetTransform().Position().x, 3.0f, 1e-3) << "after the pause";
 }
 
 TEST(BulletFlight, AFloorStopsItAndItsLifeEndsIt) {
@@ -159,11 +226,26 @@
   // This one flies high above the wall with nothing to hit. 20 frames are 0.33 s, just over its
   // life of 0.3 s.
   ink::Ref<Bullet> expires(Fire(b, {0, 8, 0}, {}, WeaponType::Rifle, 30, 0.3f));
+  // A bullet that was never made reads as null too and would pass for a removed one.
+  ASSERT_TRUE(stopped);
+  ASSERT_TRUE(expires);
   b.Frames(15);
   EXPECT_FALSE(stopped);
+  EXPECT_TRUE(expires) << "0.25 s is still within its life";
   EXPECT_TRUE(Recorder(beyond)->hits.empty());
   b.Frames(5);
   EXPECT_FALSE(expires) << "0.3 s of life";
+}
+
+TEST(Rockets, ARocketThatMeetsNothingLastsOneSecondLongerThanItsLife) {
+  Battle b;
+  ink::Ref<Bullet> rocket(Fire(b, {0, 8, 0}, {"enemy"}, WeaponType::Launcher, 30, 0.3f));
+  ASSERT_TRUE(rocket);
+  // Setup adds a second to the 0.3 s asked for, so the rocket is due to go after 1.3 s.
+  b.Frames(60);
+  EXPECT_TRUE(rocket) << "1.0 s";
+  b.Frames(24);
+  EXPECT_FALSE(rocket) << "1.4 s";
 }
 
 TEST(Rockets, TheHitHurtsTheTargetThenTheBlastHurtsEveryTaggedOwnerAroundOnce) {
